A run can report success and still lose its outputs if the machine crashes or loses power soon afterwards. Staged files are renamed over the old ones without waiting for their contents to reach the disk, so a new name may stand for an empty or partial file while the old contents are gone. Let users ask for durable outputs by setting VOS_OUTFILE_SYNC to any non-empty value except 0. With it set, a successful commit should mean that the renamed outputs are on disk, and a flush failure should be reported as a failed commit. Without it, nothing should change.

At present commit() takes the list of staged files and calls rename() on each one, and commit_one() does the same for a single file. Neither asks the kernel to write the file contents out first. rename() makes the switch atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk.

That gap matters because renaming is what discards the old output. If the system stops after the rename is recorded but before the data is, the name can lead to an empty or truncated file, and the earlier version is no longer there to fall back on. How likely this is depends on the file system, and some probably order the two writes themselves, but this code cannot rely on that.

The remedy has two halves. The contents of a staged file have to be flushed with fsync() before its rename, so that the new name never refers to unwritten data. The directory has to be flushed after the rename, because the rename is a change to the directory and can itself be lost. With only the first half, a crash would leave a whole file, but possibly the old one after a reported success.

I make this optional. Programs such as the compiler in butra.cpp call commit_one() for individual files, and waiting for the disk each time could take longer than the work itself. An environment variable suits the purpose because no caller and no declaration has to change. VOS_OUTFILE_SYNC counts as set for any non-empty value except "0", since a user who writes 0 surely means off.

In commit() I flush all the staged files before the first rename, instead of alternating flush and rename. The flush is the step most likely to fail, for example with ENOSPC or EIO, and when it fails at that point no old output has been touched. Alternating would be just as safe for each single file, but a failure on the second file would leave a run with one new output and one old one.

Take two staged outputs, "x.lst" and "out/y.lst", with the variable set to "1", and suppose the flush of the second would fail with ENOSPC. Under the present lines nobody asks for that flush, so both renames can succeed and commit() returns true. Under the new lines the contents of "x.lst" are flushed, the flush for "out/y.lst" fails, both staged files are unlinked, and commit() returns false with failed set to "out/y.lst" and errno set to ENOSPC. Both old files keep their contents.

When nothing fails, the same pair gives two content flushes, two renames in the existing order, and then two directory flushes, one for the current directory and one for "out/". With the variable unset or set to "0", the same call performs the two renames and nothing more, and its return value and errno handling are those of today.

The failure path in commit() now has three entrances, so I put its body into a local lambda, give_up, that takes the index of the output to report and the index from which files are still staged. A failed content flush passes zero as the second index, a failed rename passes its own index as now, and a failed directory flush passes the list size because nothing is staged any more. It saves errno before the unlink calls and restores it afterwards, as the present loop does.

A directory flush that fails comes too late to undo anything, because the old files are already replaced. I still return false there, with the name of the first output in that directory. The user has asked for a guarantee that cannot be given, and returning true would hide that. The consequence is that a false result with this setting can accompany outputs that are already new, whereas a content flush failure in commit() always leaves the old ones.

The streams should be closed by the time commit() runs, so the flush needs a descriptor of its own. Keeping a duplicate from the moment of staging would avoid reopening the file, but it would hold one more descriptor for every staged output. Reopening by name is simpler. The staged file can carry the permission bits of the file it replaces, and those may allow only writing, so if opening for reading gives EACCES I try once for writing. fsync() accepts either kind of descriptor on the systems this code is likely to run on.

Some file systems do not support fsync() on a particular object, most often a directory, and answer EINVAL or ENOTSUP. I treat these two values as success, since no retry would help and failing each commit on such a mount would make the setting useless there. EINTR repeats the call, and other errors count as failures. copy_contents() already has a loop that repeats open() after EINTR, so I move that loop into a small helper and use it for the new opens as well.

The directory flush needs to know where each output lives. stage() already has that in dir when it records the file, so I store it in Staged rather than splitting the target again later. It is empty for a name without a slash, and the flush then opens ".". Several outputs of one run probably share a directory, so commit() remembers which directories it has flushed and handles each one once.

The slots used by the signal handler need no new treatment, but the order of calls does matter. A flush can take noticeable time, and an interrupt may well arrive during it. The slot is released only after the rename or the unlink, as now, so a staged file is still marked live while its contents are being flushed and the handler can still remove it. The directory flush comes after the release, when there is no temporary file left.

Tests can cover the setting without a crash. With the variable at "1", commit() and commit_one() should succeed for an output in the current directory and for one in a subdirectory, leave the right contents and leave no temporary file. An output whose existing mode is 0200 exercises the second open, provided the test does not run as root. Unlinking a staged file by its staged_name() before commit() makes its flush fail with ENOENT; the other output must then keep its old contents, which separates this order from alternating flush and rename. The same cases with the variable empty and at "0" should behave as they do today.

@@ -64,11 +64,13 @@
         if (slot->live.load() && slot->owner == self) unlink(slot->name.get());
 }
 
-// One staged output: the temporary file, the file it replaces, the name
-// the caller gave, the process that made it, and its slot.
+// One staged output: the temporary file, the file it replaces, the
+// directory of both (with its final slash; empty for the current one), the
+// name the caller gave, the process that made it, and its slot.
 struct Staged {
     std::string temp;
     std::string target;
+    std::string dir;
     std::string given;
     pid_t owner;
     Slot* slot;
@@ -172,11 +174,17 @@
     return 0666 & ~mask;
 }
 
+// Opens an existing file, again when a signal interrupts the call.
+int open_existing(const std::string& path, int flags) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool copy_contents(const std::string& from, int to) {
-    int in;
-    do
-        in = ::open(from.c_str(), O_RDONLY);
-    while (in < 0 && errno == EINTR);
+    const int in = open_existing(from, O_RDONLY);
     if (in < 0) return false;
     char buffer[65536];
     bool ok = true;
@@ -251,8 +259,46 @@
         errno = saved;
         return How::Failed;
     }
-    staged().push_back({name, target, path, getpid(), slot});
+    staged().push_back({name, target, dir, path, getpid(), slot});
     return How::Staged;
+}
+
+// Whether renamed outputs are to survive a crash of the system: asked for
+// by setting VOS_OUTFILE_SYNC to anything but "0".  The contents of a staged
+// file are then flushed to the disk before its rename, so that the new name
+// never stands for data not yet written, and its directory after it, so
+// that the rename itself lasts.  Off by default: waiting for the disk can
+// take longer than a small run.
+bool sync_wanted() {
+    const char* value = std::getenv("VOS_OUTFILE_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Flushes the file or directory open on `fd` and closes it; false with
+// errno set when that fails.  A file system that offers no flush for it
+// (EINVAL, ENOTSUP) does not count as a failure.
+bool sync_and_close(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return result == 0 || saved == EINVAL || saved == ENOTSUP;
+}
+
+// The permission bits of the staged file may admit writing but not reading;
+// either serves for the flush.
+bool sync_contents(const Staged& s) {
+    int fd = open_existing(s.temp, O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = open_existing(s.temp, O_WRONLY);
+    return fd >= 0 && sync_and_close(fd);
+}
+
+bool sync_directory(const std::string& dir) {
+    const int fd = open_existing(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && sync_and_close(fd);
 }
 
 void forget_last() {
@@ -422,19 +468,33 @@
     test_hold();
     std::vector<Staged> list;
     list.swap(staged());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (rename(list[i].temp.c_str(), list[i].target.c_str()) == 0) {
-            release(list[i]);
-            continue;
-        }
+    // Reports output `at` as failed and removes the files from `from` on,
+    // which are still staged.
+    const auto give_up = [&](std::size_t at, std::size_t from) {
         const int saved = errno;
-        if (failed) *failed = list[i].given;
-        for (std::size_t j = i; j < list.size(); ++j) {
+        if (failed) *failed = list[at].given;
+        for (std::size_t j = from; j < list.size(); ++j) {
             unlink(list[j].temp.c_str());
             release(list[j]);
         }
         errno = saved;
         return false;
+    };
+    const bool durable = sync_wanted();
+    // All contents before the first rename: when one cannot be flushed,
+    // every old file is still in place.
+    for (std::size_t i = 0; durable && i < list.size(); ++i)
+        if (!sync_contents(list[i])) return give_up(i, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (rename(list[i].temp.c_str(), list[i].target.c_str()) != 0) return give_up(i, i);
+        release(list[i]);
+    }
+    std::vector<std::string> synced;  // each directory is flushed once
+    for (std::size_t i = 0; durable && i < list.size(); ++i) {
+        const std::string& dir = list[i].dir;
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+        if (!sync_directory(dir)) return give_up(i, list.size());
+        synced.push_back(dir);
     }
     return true;
 }
@@ -446,12 +506,14 @@
         if (it->given != path) continue;
         const Staged one = *it;
         list.erase(it);
-        const bool renamed = rename(one.temp.c_str(), one.target.c_str()) == 0;
+        const bool durable = sync_wanted();
+        const bool renamed =
+            (!durable || sync_contents(one)) && rename(one.temp.c_str(), one.target.c_str()) == 0;
         const int saved = errno;
         if (!renamed) unlink(one.temp.c_str());
         release(one);
         errno = saved;
-        return renamed;
+        return renamed && (!durable || sync_directory(one.dir));
     }
     return true;
 }
